The service file conversion tests only fail the very first read or the very first write, so a conversion that breaks down partway through a large file is not covered. They also don't check that a run after such a failure converts the old file that stayed. Please cover a failure at any read or write of a large conversion, followed by a successful second run. Also cover an old file that cannot be opened, leftovers one byte short of a record, and a run with no old file beside an existing new one. This conversion removes the user's data, so these cases matter.

The conversion under test removes its source once it has written the result, so the cases that matter most are those where it stops in between. The failure table has one row that calls FailWriteNumber(1) and one that calls FailReadNumber(1). Both stop the conversion at its first contact with the data. The third row makes creation of the new file fail, which also happens before any record is written. None of the rows describes a conversion that has already written part of its output when the error arrives.

The large-file test does not fill this gap. It builds 5000 records, 220000 old bytes that become 300000 new ones, and compares the result, but nothing fails in it. So long data and injected failures are each tested, but never together. A conversion that handled its first write correctly and mishandled a later one could pass both tests.

The second half of the gap is what happens afterwards. The failure test checks the dialog and that the old file is unchanged, then stops. The reason to keep the old file is that the conversion can be done again. That is worth testing directly: run it once more in the same scene and expect the complete new file and no old one. This holds whether the failed run leaves a partial file or none, because CreateFile truncates whatever is at that path.

I don't want to pick a particular call number such as 3 for the mid-file failure. The number of reads and writes depends on buffer sizes that the test does not control, and a number past the last call would silently test nothing. Instead I let n grow from 1, with a fresh scene each time, until a run shows no dialog. That last run made fewer than n calls of the kind being failed, so nothing was refused and the file must simply be converted. The sweep adapts to any buffer size, and it covers the last read and the last write as well as the middle ones.

The loop needs two safeguards. If the injected failure were never reached, the first run would succeed and the sweep would end without having tested anything, so a run with n equal to 1 is required to fail. If the conversion were broken so that it always reported an error, the loop would have no natural end. In that case the second run also fails its checks, and the loop condition stops on HasFailure(). Reads and writes share the same body through a pointer to the member function that arms the failure.

Take the write sweep with n equal to 1. The first run shows one error dialog and the 220000 old bytes stay as they were. The second run in that scene is not disturbed, because FailWriteNumber fails only the nth call, counted from when it is set. It must leave 300000 new bytes, no old file and still exactly one dialog in total. The present table checks the first run of such a case and says nothing about the second.

The sweep and the existing table need the same checks after a failure: one dialog, its type, title and text, and the old files unchanged. I move these into ExpectFailureReported on the fixture and take the scene as a parameter, since table-driven tests make a scene per row. No check is lost in the move. The dialog count stays an ASSERT, because the line after it indexes the first dialog. An early return there leaves only the helper, but the failure is still recorded, which is what the loop condition relies on.

The large test builds its two strings in a loop, and the sweep needs the same strings. A small Records function that takes OldRecord or NewRecord and a count serves both, and kManyRecords keeps the size in one place. The tags now run from 1 to 5000 instead of 0 to 4999. That changes the sample bytes but not the strength of the comparison, since every record still has its own tag and the lengths are the same.

The table of successful conversions has a remainder of 12 bytes and an empty file, but nothing one byte short of a record. The most likely mistake there is a length check that is off by one, and a remainder of 43 bytes would expose it. An old file of 87 bytes is one record plus 43 bytes and must give only NewRecord(1), which is 60 bytes. A file of 43 bytes has no whole record and must give an empty new file. Both follow from the rule that only whole records are converted, which the 100-byte row already applies.

An old file that cannot be opened is a different failure from a read that fails, because it happens before there is a stream at all. FailOpen makes OpenRead throw for that path, and the conversion promises to report any failure without letting it escape. It therefore fits the existing table as one more row. It does not belong in the retry sweep, because the in-memory file system offers no way to take FailOpen back.

The last case is the ordinary one after a successful conversion: the new file is there and the old one is gone. The conversion is meant to act only when the old file exists, so the new file must stay byte for byte, with no dialog and no status. The neighbouring test for the other folder checks only that no new file appears and that the old file there is unchanged. It would not notice a run that truncates an existing one, and that would lose converted data.

I leave one question open on purpose. I do not assert whether a partly written new file is gone after a failed run. The conversions share WriteNewFile, which removes such a file, and this one probably uses it, but that still has to be checked before a test here depends on it. The second run pins down what the user needs in either case. The description at the top of the tests also has to mention failed opens, the retry and the run without an old file.

@@ -2,8 +2,9 @@
  * Tests migration::ConvertServiceFiles, which turns each whole 44-byte record of the old service
  * file in the install folder into a 60-byte record of the new file and removes the old file. The
  * new record is the old 44 bytes followed by four FF bytes and twelve zeros. A run that works
- * shows no dialog and no status. A failed read, write or create shows one error dialog and leaves
- * the old file as it was.
+ * shows no dialog and no status. A failed open, read, write or create shows one error dialog and
+ * leaves the old file as it was, and the next run converts it. Without an old file nothing is done,
+ * and a new file that is there stays.
  */
 #include "migration/ServiceFileConversion.h"
 
@@ -28,9 +29,29 @@
 // The new record: the old 44 bytes, then FF FF FF FF, then 12 zero bytes.
 std::string NewRecord(int tag) { return OldRecord(tag) + std::string(4, '\xFF') + std::string(12, '\0'); }
 
+// 5000 × 44 = 220000 old bytes become 5000 × 60 = 300000 new ones.
+constexpr int kManyRecords = 5000;
+
+// `count` records one after the other, tagged from 1 on.
+std::string Records(std::string (*record)(int), int count) {
+    std::string bytes;
+    for (int tag = 1; tag <= count; ++tag) bytes += record(tag);
+    return bytes;
+}
+
 class ServiceFileConversionTest : public ConversionTest {
 protected:
     void Run() { migration::ConvertServiceFiles(context, kInstall); }
+
+    // What a failed run leaves: one error dialog, and the old file, which is not removed.
+    static void ExpectFailureReported(const ConversionScene& scene) {
+        ASSERT_EQ(scene.machine.dialogs.Shown().size(), 1u);
+        const ShownDialog& error = scene.machine.dialogs.Shown()[0];
+        EXPECT_EQ(error.type, platform::DialogType::Error);
+        EXPECT_EQ(error.title, "Error");
+        EXPECT_EQ(error.text, "Ошибка при конвертации журнала в новый формат.");
+        scene.ExpectOldFilesUnchanged();
+    }
 };
 
 TEST_F(ServiceFileConversionTest, ConvertsEveryWholeRecordAndRemovesTheOldFile) {
@@ -42,6 +63,8 @@
         {"three records", OldRecord(1) + OldRecord(2) + OldRecord(3), NewRecord(1) + NewRecord(2) + NewRecord(3)},
         {"100 bytes: a 12-byte remainder", OldRecord(1) + OldRecord(2) + std::string(12, 'r'),
          NewRecord(1) + NewRecord(2)},
+        {"87 bytes: a 43-byte remainder", OldRecord(1) + OldRecord(2).substr(0, 43), NewRecord(1)},
+        {"43 bytes: no whole record", OldRecord(1).substr(0, 43), ""},
         {"empty", "", ""},
     };
     for (const Row& row : rows) {
@@ -60,6 +83,16 @@
     }
 }
 
+TEST_F(ServiceFileConversionTest, WithoutAnOldFileTheNewOneStays) {
+    machine.files.AddFile(kNew, NewRecord(1));
+
+    Run();
+
+    ExpectFile(kNew, NewRecord(1));
+    EXPECT_TRUE(machine.dialogs.Shown().empty());
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(ServiceFileConversionTest, LooksOnlyInTheInstallFolder) {
     // Only the install folder is searched, so this file yields no new one.
     AddOldFile("C:\\Old\\service\\korlnk1.kls", OldRecord(1));
@@ -72,17 +105,11 @@
 
 // Records that straddle the stream buffers come through whole and in order.
 TEST_F(ServiceFileConversionTest, ALargeFileStreamsThroughWhole) {
-    std::string old, expected;
-    // 5000 × 44 = 220000 old bytes become 5000 × 60 = 300000 new ones.
-    for (int i = 0; i < 5000; ++i) {
-        old += OldRecord(i);
-        expected += NewRecord(i);
-    }
-    machine.files.AddFile(kOld, old);
+    machine.files.AddFile(kOld, Records(OldRecord, kManyRecords));
 
     Run();
 
-    ExpectFile(kNew, expected);
+    ExpectFile(kNew, Records(NewRecord, kManyRecords));
 }
 
 TEST_F(ServiceFileConversionTest, AFailureKeepsTheOldFile) {
@@ -92,6 +119,7 @@
     } rows[] = {
         {"a write fails", [](MemoryFileSystem& f) { f.FailWriteNumber(1); }},
         {"a read fails", [](MemoryFileSystem& f) { f.FailReadNumber(1); }},
+        {"the old file cannot be opened", [](MemoryFileSystem& f) { f.FailOpen(kOld); }},
         {"the new file cannot be created", [](MemoryFileSystem& f) { f.AddFile(kNew, "", platform::attr::ReadOnly); }},
     };
     for (const Row& row : rows) {
@@ -102,13 +130,42 @@
 
         migration::ConvertServiceFiles(scene.context, kInstall);
 
-        ASSERT_EQ(scene.machine.dialogs.Shown().size(), 1u);
-        const ShownDialog& error = scene.machine.dialogs.Shown()[0];
-        EXPECT_EQ(error.type, platform::DialogType::Error);
-        EXPECT_EQ(error.title, "Error");
-        EXPECT_EQ(error.text, "Ошибка при конвертации журнала в новый формат.");
-        // The old file stays and is not removed on failure.
-        scene.ExpectOldFilesUnchanged();
+        ExpectFailureReported(scene);
+    }
+}
+
+// Each read, then each write of a large conversion fails in turn; the old file that stays is all
+// the next run needs.
+TEST_F(ServiceFileConversionTest, AfterAFailureAtAnyPointTheNextRunConverts) {
+    struct Row {
+        const char* name;
+        void (MemoryFileSystem::*failNumber)(int);
+    } rows[] = {
+        {"read", &MemoryFileSystem::FailReadNumber},
+        {"write", &MemoryFileSystem::FailWriteNumber},
+    };
+    const std::string old = Records(OldRecord, kManyRecords);
+    const std::string expected = Records(NewRecord, kManyRecords);
+    for (const Row& row : rows) {
+        // Ends with the run that makes fewer than n calls, in which nothing fails.
+        bool failed = true;
+        for (int n = 1; failed && !HasFailure(); ++n) {
+            SCOPED_TRACE(::testing::Message() << row.name << " " << n);
+            ConversionScene scene;
+            scene.AddOldFile(kOld, old);
+            (scene.machine.files.*row.failNumber)(n);
+
+            migration::ConvertServiceFiles(scene.context, kInstall);
+            failed = !scene.machine.dialogs.Shown().empty();
+            EXPECT_TRUE(failed || n > 1) << "nothing failed";
+            if (failed) {
+                ExpectFailureReported(scene);
+                migration::ConvertServiceFiles(scene.context, kInstall);
+                EXPECT_EQ(scene.machine.dialogs.Shown().size(), 1u);
+            }
+            scene.ExpectFile(kNew, expected);
+            EXPECT_FALSE(scene.machine.files.Has(kOld));
+        }
     }
 }
 
